`l0bridge fleet` mishandles several `--goto` options that name the same robot. They are all sent at once under the same command id, so one answer counts for all of them, and the view can exit 0 although the robot never drove to the later goals.

Gotos for one robot should be driven in the order given, each sent after the previous one reached its goal and judged by its own result. If one fails, the robot's later gotos should be reported as not sent. The default timeout should allow 120 s per goto of the robot with the most. Update the usage text. One goto per robot must behave as before.

The id of a goto is built from the robot name and the process id and nothing else. That is unique as long as each robot appears once on the command line. When a robot is named twice, both entries get the same string, and the results that come back on `cmd/result` can no longer be told apart.

The message handler goes through every goto of the robot that is still open and asks `FleetParseResult` whether the payload belongs to `g.id`. It does not stop at the first match. With a shared id, one payload therefore matches both entries, and both take their end from it, whichever command the answer was really about.

The send loop has a second problem. A goto is held back only by its own `sent` flag, the state of the robot's row and the connection to the broker. Nothing relates it to another goto of the same robot, so two of them become due on the same turn. What the receiving bridge does with a second goto during a drive has still to be checked; it probably refuses it or replaces the first. Neither gives the user the two-leg drive that the command line describes.

Take `--goto r1 100 0 0 --goto r1 100 200 90` with process id 4711. Under the present lines both ids are `fleet-r1-4711` and both commands are due together. If the first answer with an end says that the robot reached (100, 0), the second goto is counted as reached too, and the view can exit 0 without the robot having been near (100, 200). If a refusal of the second comes first, both are counted as refused while the first drive may still be under way.

With the new lines the ids are `fleet-r1-4711` and `fleet-r1-4711-2`. The second goto stays in the list until the first is done and reached, and then goes out as soon as the robot's row and the connection allow it. Its result matches only its own id. The first goto of a robot keeps the id it has today, so a command line with one goto per robot puts the same ids on the wire as before.

Distinct ids alone would not be enough. They would separate the answers, but the two commands would still reach the robot together, and one of them would probably be lost to the other. Ordering alone would nearly work, because only one goto would be open at the bridge at any time, but the handler would still match the waiting one against the running one's result. So I need both parts. Refusing a repeated robot as a usage error would be simpler, but the option is documented as repeatable, and a route is the natural meaning of naming a robot twice.

For the order I add a small helper, `GotoBefore`, that returns the latest earlier goto of the same robot, or null. The argument loop uses it to number the legs and the send loop uses it to decide whether to wait. Looking only at the nearest predecessor is sufficient, because that one waits for its own predecessor in the same way. A separate queue per robot would do the job too, but the single vector already holds the order given by the user.

A failed leg needs a decision. When the first goto is refused or does not reach its goal, the robot is not where the second was meant to start, so driving on would take a path that nobody asked for. I mark the later goto as done, leave `reached` false and give it an outcome text that says it was not sent. Because the loop runs in list order, a third goto of that robot sees the second one done and not reached, and is closed on the same turn. The view then has nothing left to wait for and need not run into its timeout. This check comes before the check of the robot's row, so it also works when the robot has gone offline in the meantime.

Driving one after the other also affects the timeout. The default is a flat 120 s for the whole view, while `BRIDGE_GOTO_TIMEOUT_S` lets a single goto from the network take 120 s. Two legs that are each within their limit could therefore be cut off. I raise the default to 120 s for each goto of the robot with the most: two for `r1` and one for `r2` give 240 s, and one for each of them still gives 120 s. Different robots drive at the same time, so adding up all gotos would be too generous. An explicit `--timeout` stays untouched, and without gotos the value stays -1.

The usage text has to follow, since it promises that a goto is sent once its robot is online and names the flat default. The comment on `FleetGoto` also changes, because a goto can now go from waiting straight to `done`. In the message handler the logic can stay as it is; I only extend the comment to say that the robot's other gotos are passed over by their ids.

One limit deserves a thought: `BRIDGE_MAX_ID` is 128, and the suffix makes the id of a second or later leg a few characters longer. That matters only for robot names of around a hundred characters, and the first leg's id does not grow at all, so I accept it.

A test with a fake bridge on a broker should pin down four things. With two gotos for one robot, the second command must not appear before the first result says it was reached, and the two ids must differ. If the first is refused, no second command may appear and the exit code must be 1. Two robots with one goto each must both be served without waiting for each other. Finally, an accepted answer to the first goto, which ends nothing, must not release the second.

@@ -36,16 +36,20 @@
     "                      [--timeout S] [--interval S] [--allow-insecure-password]\n"
     "Shows every robot seen on P/+/state (default robots) as a table, every S seconds\n"
     "(--interval, default 1). Each --goto is sent to its robot once that robot is online with\n"
-    "its node up; then the view ends when every goto is done (exit 0 when each reached its\n"
-    "goal) or after --timeout seconds (default 120 with gotos, none without). A user comes from\n"
-    "L0BRIDGE_USERNAME and its password from L0BRIDGE_PASSWORD; the view has no TLS, so the\n"
-    "password is refused unless --allow-insecure-password is given.\n";
-
-// Moves from waiting to `sent` to `done`. `done` covers a refusal as well as an end of the drive,
-// so `reached` alone tells success, and `outcome` holds the text for the summary.
+    "its node up. Several for one robot are driven in the order given, each sent when the one\n"
+    "before it has reached its goal; when one does not, the later ones of that robot are not\n"
+    "sent. The view ends when every goto is done (exit 0 when each reached its goal) or after\n"
+    "--timeout seconds (default 120 for each goto of the robot that has the most, none without\n"
+    "gotos). A user comes from L0BRIDGE_USERNAME and its password from L0BRIDGE_PASSWORD; the\n"
+    "view has no TLS, so the password is refused unless --allow-insecure-password is given.\n";
+
+// Moves from waiting to `sent` to `done`, or straight to `done` when an earlier goto of its robot
+// failed. `done` covers a refusal as well as an end of the drive, so `reached` alone tells
+// success, and `outcome` holds the text for the summary.
 struct FleetGoto {
     std::string robot;
     double x, y, heading;
+    int leg = 1;  // 1 for the first goto of its robot, 2 for the second, and so on
     std::string id;
     bool sent = false;
     bool done = false;
@@ -56,6 +60,16 @@
 // Any finite number: the bridge that receives a goto checks its range.
 bool ToNumber(const std::string& s, double& v) {
     return ParseReal(s, -HUGE_VAL, HUGE_VAL, v) == NUMBER_OK;
+}
+
+// The latest goto for `robot` among the first `end` ones, or null when there is none. A goto waits
+// for the one before it, which waits for its own predecessor, so the nearest is enough.
+const FleetGoto* GotoBefore(const std::vector<FleetGoto>& gotos, const std::string& robot,
+                            size_t end) {
+    for (size_t k = end; k-- > 0;) {
+        if (gotos[k].robot == robot) return &gotos[k];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,15 +115,24 @@
                 !ToNumber(args[i + 2], g.y) || !ToNumber(args[i + 3], g.heading))
                 return usage("--goto needs ROBOT X Y HEADING");
             i += 3;
+            if (const FleetGoto* before = GotoBefore(gotos, g.robot, gotos.size()))
+                g.leg = before->leg + 1;
+            // A result names its goto by the id alone, so two gotos of one robot must not share
+            // it: the second gets "-2" at the end, the third "-3".
             g.id = "fleet-" + g.robot + "-" + std::to_string(getpid());
+            if (g.leg > 1) g.id += "-" + std::to_string(g.leg);
             gotos.push_back(g);
         } else {
             return usage("unknown argument " + a);
         }
     }
-    // -1 means not given, which no user value can be, since those must be positive. Without gotos
-    // it stays -1, and the timeout test in the loop never fires.
-    if (timeout_s < 0 && !gotos.empty()) timeout_s = 120;
+    // -1 means not given, which no user value can be, since those must be positive. The gotos of
+    // one robot are driven one after the other while different robots drive at the same time, so
+    // the default allows 120 s for each goto of the robot that has the most. Without gotos it
+    // stays -1, and the timeout test in the loop never fires.
+    if (timeout_s < 0) {
+        for (const FleetGoto& g : gotos) timeout_s = std::fmax(timeout_s, 120.0 * g.leg);
+    }
 
     std::map<std::string, FleetRow> rows;
     MqttSettings settings;
@@ -159,8 +182,9 @@
             for (FleetGoto& g : gotos) {
                 if (g.robot != robot || g.done) continue;
                 FleetGotoResult r;
-                // The topic also carries answers to commands from other senders, so a payload that
-                // does not parse as a result for this id is passed over.
+                // The topic also carries answers to commands from other senders and to the other
+                // gotos of this robot, so a payload that does not parse as a result for this id is
+                // passed over.
                 if (!FleetParseResult(payload, g.id, r)) continue;
                 // An answer that is neither a refusal nor an end leaves the goto open, and the
                 // loop goes on waiting for a later one.
@@ -185,11 +209,24 @@
     while (!*stop) {
         mqtt.Service(20);
         const double now = MonotonicSeconds();
-        for (FleetGoto& g : gotos) {
+        for (size_t i = 0; i < gotos.size(); ++i) {
+            FleetGoto& g = gotos[i];
+            // Once sent it is never sent again, even if the robot goes offline afterwards.
+            if (g.sent || g.done) continue;
+            if (const FleetGoto* before = GotoBefore(gotos, g.robot, i)) {
+                if (!before->done) continue;
+                if (!before->reached) {
+                    // The robot is not where this goto was meant to start, so it is given up. The
+                    // robot's next goto comes later in this loop and is given up on the same turn.
+                    g.done = true;
+                    g.outcome = "not sent: an earlier goto of this robot did not reach its goal";
+                    std::cout << "goto " << g.robot << ": " << g.outcome << "\n";
+                    continue;
+                }
+            }
             const auto it = rows.find(g.robot);
-            // A goto waits here, turn after turn, until all the conditions hold together. Once
-            // sent it is never sent again, even if the robot goes offline afterwards.
-            if (g.sent || it == rows.end() || !it->second.online || !it->second.node_alive ||
+            // A goto waits here, turn after turn, until all the conditions hold together.
+            if (it == rows.end() || !it->second.online || !it->second.node_alive ||
                 it->second.link != "up" || !mqtt.Connected())
                 continue;
             // Stamped now rather than when the arguments were read, so the wait for the robot does
